Several FixedSlots checks still pass when the fault they describe is present. The shuffle test claims that nothing moves before two seconds, yet it compares positions without regard to which piece holds them, and it ignores y. The picture check accepts two null pictures, two boards are never checked as hidden, and a second controller that is merely hidden counts as gone. Please make these checks fail on such faults, and also cover a shuffle of only some pieces, which must leave the others in place. The controller's behaviour stays as it is; only the tests change.

I start with the shuffle test, because its check at 1.9 seconds cannot do what it says. It fills `before` and `still` as `std::multiset<float>` from the x values of the pieces and expects them to be equal. A multiset sorts its contents, so it records which places are occupied but not which piece occupies them. Any shuffle that has already run leaves the same six x values behind, and the check passes.

The list that does keep the order, `order`, is filled only after `run(1.9)`. It therefore records whatever state the pieces are in at that moment and not the state before the coroutine starts. The final `EXPECT_NE(moved, order)` compares the pieces at 2.1 seconds with those at 1.9 seconds, so the starting arrangement never takes part in an ordered comparison.

A concrete case shows the gap. Suppose `waitAndShuffle` shuffled once immediately and once more after its wait. The x values start as 100, 250, 400, 550, 700, 850, and the early shuffle might turn them into 250, 100, 400, 550, 700, 850. Under the present lines `still` equals `before`, `order` holds the altered list, and any different second arrangement satisfies the last check, so the test passes. If the list is taken before the coroutine starts and compared in order at 1.9 seconds, 250 stands where 100 is expected and the test fails at the right line.

An early shuffle that ran only once would fail today, but in the wrong place: `moved` would equal `order`, and the failure would suggest that no shuffle happened at all. With the ordered comparison at 1.9 seconds, the first failure states that a piece moved too soon. That message leads directly to the wait.

The second gap in the same test is that only x is read. All six pieces stand at y 500, and no check looks at y. A shuffle that exchanged x correctly but set y to 0 would satisfy both multisets and the inequality. `ShufflePuzzle` is documented as swapping world positions, so the test should treat a place as x and y together.

Reading y is not enough while every piece shares the same y. If a shuffle exchanged x and left y behind, every pair would still look right, because 500 is 500 everywhere. I therefore give the pieces y values from 300 to 500 in steps of 40, so the places are (100, 300), (250, 340) and so on up to (850, 500). If x alone moved from the second place to the first piece, the pair would be (250, 300), which is not one of the six places, and the unordered comparison would fail.

For this I want one helper in the fixture that returns the places in the order of the manager's list, and another that turns such a list into a multiset. The ordered form answers whether anything moved, and the unordered form answers whether the same places are still in use. The test needs both questions. Keeping them as two views of one list avoids the present repetition, where every snapshot is a loop of its own. I use `std::pair<float, float>` instead of `pf::Vec3` because a pair already has the ordering that a multiset needs, and the test framework can print it when a comparison fails.

I also make the test assert that the six starting places are distinct. If someone later changed the layout so that two pieces shared a place, an exchange between them would be invisible, and the ordered check would become weaker without any sign. The null check on `m` belongs at the top for a similar reason: a failed build should stop the test cleanly and not dereference a null pointer.

With ordered pairs available, a shuffle of part of the pieces is cheap to cover. `ShufflePuzzle` takes the list as a parameter, so I can pass it the first three images and expect the last three to be exactly where they were, while the first three keep the same three places among themselves. I do not expect the three to change order, because a random order of three can be the original one, and a check that depends on luck is worse than none. Today's test always shuffles the full list, so a version that ignored its parameter and used the active list would go unnoticed there.

The picture check in the naming test has a different flaw. It compares the board's sprite with the result of `PuzzlePictures::find` for the same path. That function returns a null pointer when the index lacks the path or the file is unreadable, and the board's image starts without a sprite. If the index lost that entry, both sides would be null and the comparison would pass with no picture on the board. Holding the looked-up picture in a local variable and asserting that it is not null first removes that case.

The same test also says that it shows the size, but it looks at only two of the four boards. `TwoBy3` must be shown and `ThreeBy4` hidden, while `FourBy4` and `FiveBy5` are not examined. A newly created object is shown by default, so a manager that forgot either of those would leave its board visible without a failure. The board's declared rule is that showing one size hides the others, so I expect both to be hidden. I also expect the 2by3 tray to be shown, because the pieces hang under it.

The last weak check concerns the second controller. Its comment says that the whole object has to go, and the check is that `find("Second")` gives a null pointer. The fixture's `find` looks only at objects that are active in the hierarchy, so an object that was merely hidden would satisfy it. `FindAllNamed` takes a flag that includes inactive objects, and an empty result there means that the object is really gone. I keep the existing check beside it and also count the `GameplayManager` components, inactive ones included, which must come to one. Object destruction runs at the end of a frame, and the fixture probably runs one frame after loading, so nothing should be left by then, but that timing is worth confirming.

I considered making the short-path test stricter too, by giving the images a sprite before the manager starts, so that a null result would prove that the manager cleared it. That would rest on whether the controller overwrites an existing sprite when no picture is found, which its documented contract does not settle. I leave that test alone and keep to expectations that the declarations already support.

No existing expectation becomes weaker through this. The final inequality now compares against the starting list, which the check at 1.9 seconds has just confirmed as unchanged, so it asks at least as much as before. The 1.9 and 0.2 second runs also stay as they are, and they still bracket the two-second wait. What matters for later readers is the distinction that the comments should preserve: order tells whether a piece moved, and the multiset only tells whether the places survived.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/ui/sprite.h"
@@ -77,9 +79,10 @@
       m.Puzzles3by4Obj = engine->Create("Puzzles3by4Obj").ref();
       for (int i = 0; i < 6; ++i) {
         auto& p = engine->Create("Piece", &tray);
-        // The x values run 100, 250 and so on up to 850, all different, so a piece's x tells which
-        // place it holds.
-        p.setPosition({100.f + 150 * float(i), 500, 0});
+        // The x values run 100, 250 and so on up to 850, and the y values 300, 340 and so on up to
+        // 500. Both differ from piece to piece, so a position put together from the x of one place
+        // and the y of another matches none of the six.
+        p.setPosition({100.f + 150 * float(i), 300.f + 40 * float(i), 0});
         m.Puzzles2by3.push_back(p.Add<pf::Image>().ref<pf::Image>());
       }
       if (twoControllers) engine->Create("Second").Add<GameplayManager>();
@@ -96,6 +99,20 @@
     for (auto& p : m->Puzzles2by3) out.push_back(p->object());
     return out;
   }
+  // A place is the x and the y of a piece's position.
+  using Place = std::pair<float, float>;
+  // The places of the fixed pieces in the order of the manager's list: two of these lists differ as
+  // soon as one piece has changed its place.
+  std::vector<Place> places() {
+    std::vector<Place> out;
+    for (pf::Object* p : fixed()) out.push_back({p->position().x, p->position().y});
+    return out;
+  }
+  // The same places without regard to which piece holds which. This can show that no place was lost
+  // or made up, but not that the pieces stood still.
+  static std::multiset<Place> anyOrder(const std::vector<Place>& held) {
+    return std::multiset<Place>(held.begin(), held.end());
+  }
   GameplayManager* m = nullptr;
 };
 
@@ -108,12 +125,20 @@
   for (pf::Object* p : fixed()) names.insert(p->name);
   EXPECT_EQ(names, (std::set<std::string>{"Puzzle1", "Puzzle2", "Puzzle3", "Puzzle4", "Puzzle5", "Puzzle6"}));
   EXPECT_TRUE(m->TwoBy3->activeSelf());
+  // A new object is shown, so each board of another size has to be hidden by the manager.
   EXPECT_FALSE(m->ThreeBy4->activeSelf());
+  EXPECT_FALSE(m->FourBy4->activeSelf());
+  EXPECT_FALSE(m->FiveBy5->activeSelf());
+  // The pieces hang under this tray and would be hidden with it.
+  EXPECT_TRUE(m->Puzzles2by3Obj->activeSelf());
   EXPECT_FALSE(m->Puzzles3by4Obj->activeSelf());
   ASSERT_NE(m->activeSize(), nullptr);
   EXPECT_EQ(m->activeSize()->tag, "2by3");
-  // The trimmed path is the complete picture, found through the baked index.
-  EXPECT_EQ(m->TwoBy3->Get<pf::Image>()->sprite, puzzle::PuzzlePictures::find("__UI/Puzzles/2by3/1/1A"));
+  // The trimmed path is the complete picture, found through the baked index. A path without a
+  // picture gives null, which would equal the sprite of a board that was given none.
+  const pf::SpriteRef picture = puzzle::PuzzlePictures::find("__UI/Puzzles/2by3/1/1A");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(m->TwoBy3->Get<pf::Image>()->sprite, picture);
 }
 
 TEST_F(FixedSlots, AShortStoredPathGivesNoPicturesAndNoCrash) {
@@ -127,36 +152,50 @@
 
 TEST_F(FixedSlots, AShuffleMovesThePiecesAmongTheirPlaces) {
   build("Assets/Resources/__UI/Puzzles/2by3/1/1A.png");
-  std::multiset<float> before;
-  for (pf::Object* p : fixed()) before.insert(p->position().x);
+  ASSERT_NE(m, nullptr);
+  // Taken before the coroutine starts, so a piece moved at any time after that shows against it.
+  const std::vector<Place> before = places();
+  // Two pieces on one place could be exchanged without a trace.
+  ASSERT_EQ(std::set<Place>(before.begin(), before.end()).size(), 6u);
   m->StartCoroutine(m->waitAndShuffle());
   // The first run ends at 1.9 seconds with nothing moved, and the second goes on to 2.1, so the
   // two bracket the moment of the shuffle.
   run(1.9);
-  std::multiset<float> still;
-  for (pf::Object* p : fixed()) still.insert(p->position().x);
-  EXPECT_EQ(still, before);
-  // This list keeps which piece holds which place, in the order of the manager's list. The
-  // multisets sort that away and can only show that the places themselves are unchanged.
-  std::vector<float> order;
-  for (pf::Object* p : fixed()) order.push_back(p->position().x);
+  // Compared in order: a shuffle that came too early would leave the same places in use.
+  EXPECT_EQ(places(), before) << "a piece moved before the wait was over";
   run(0.2);
-  std::multiset<float> after;
-  std::vector<float> moved;
-  for (pf::Object* p : fixed()) {
-    after.insert(p->position().x);
-    moved.push_back(p->position().x);
-  }
-  EXPECT_EQ(after, before) << "the same places, handed round";
-  EXPECT_NE(moved, order);
+  const std::vector<Place> after = places();
+  EXPECT_EQ(anyOrder(after), anyOrder(before)) << "the same places, handed round";
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FixedSlots, AShuffleLeavesThePiecesOutsideItsListAlone) {
+  build("Assets/Resources/__UI/Puzzles/2by3/1/1A.png");
+  ASSERT_NE(m, nullptr);
+  const std::vector<Place> before = places();
+  ASSERT_EQ(before.size(), 6u);
+  // Only the first three pieces are handed over, though all six belong to the size being played.
+  std::vector<pf::Ref<pf::Image>> some(m->Puzzles2by3.begin(), m->Puzzles2by3.begin() + 3);
+  m->ShufflePuzzle(some);
+  const std::vector<Place> after = places();
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "piece at index " << i;
+  // A random order of three can be the old one, so only the places are compared here and not
+  // whether a piece moved.
+  const std::vector<Place> someBefore(before.begin(), before.begin() + 3);
+  const std::vector<Place> someAfter(after.begin(), after.begin() + 3);
+  EXPECT_EQ(anyOrder(someAfter), anyOrder(someBefore));
 }
 
 TEST_F(FixedSlots, ASecondControllerStandsDown) {
   build("Assets/Resources/__UI/Puzzles/2by3/1/1A.png", true);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->object()->name, "GameplayManager");
-  // The second controller's whole object has to go, not just its component.
+  // The second controller's whole object has to go, not just its component. find() passes over
+  // hidden objects, so the search that includes them tells a destroyed object from a hidden one.
   EXPECT_EQ(find("Second"), nullptr);
+  EXPECT_TRUE(engine->FindAllNamed("Second", true).empty()) << "hidden, but still in the scene";
+  EXPECT_EQ(engine->FindObjectsOfType<GameplayManager>(true).size(), 1u);
 }
 
 TEST_F(FixedSlots, GetImageBoundsTakesThePicturesPixelSize) {
